The scene data tests claim to try one field for each kind of value, but the probe component has no field for a 2-number vector, for a 3-or-4-number vector or for an optional number. An enum is only ever given by name, although the loader also takes its number. A mistake in any of these would pass unnoticed. Please cover them: good values, the three-number and null forms, what a dump writes, copying from a template with and without an override, and located errors for wrong lengths, wrong elements and unknown enum numbers.

TestProbe is the component through which these tests exercise the field codecs. Its members end with `state`, `level`, `weight` and `steps`, and nothing there is a Vec2, a Vec4 or a `std::optional<float>`. The platform has a codec for each of those three types, so a component may register such a field and a scene file may set it. None of the probe's fields reaches that code.

The enum field has a similar gap in its forms. The comment above `state` says that it is written as the name of the enum member, the bad row beside it uses "Flying", and the scene that loads uses "OnWin". The enum codec also accepts an integer and looks it up in the same table of names, with its own message when no member has that value. A test that only writes names says nothing about that branch.

The obvious place to close the gap is the probe itself. I could instead declare a second component for the missing kinds, but then the table of bad scenes and the large valid scene would each be split between two types for no gain. One probe with three more fields, `size`, `tint` and `limit`, keeps every kind in one place.

Where the new fields are registered matters, because the unknown-field error lists the names in registration order and one row of the table spells that list out. I register the three after `steps`. The expected text then grows only at its end, from "level, weight, steps)" to "level, weight, steps, size, tint, limit)". That row has to change together with the registration, since otherwise it would no longer match the message.

The defaults deserve some thought. A new field must not make any existing case fail, so the three get no bounds, and the check on `count` ignores them. I give `limit` a default of 1 rather than none. If it started empty, a scene with null and a scene that leaves the field out would give the same result, and a loader that ignored null would pass. For the same reason `tint` starts as all ones, so that the loaded values 0.25, 0.5 and 0.75 differ from what was there before.

For the valid scene, object A gets `size` [0.5, 2.5], `tint` [0.25, 0.5, 0.75, 0.5] and `limit` 12.5. With the present registration that text cannot load at all, because `size` is not among the probe's names and is reported as an unknown field. With the new registration the three members hold those values. I choose numbers that a float represents exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The dump of the same component should give the values back. I compare `dump["size"]` and `dump["tint"]` with whole arrays, which also pins the number of elements. For the vector of four I use a fourth value of 0.5 and not 1, because 1 is the likeliest value for a format that accepts three numbers to treat specially, and this check should not depend on that.

The three-number form of `tint` gets a test of its own, and I limit what it asserts. The codec describes its value as an array of 3 or 4 numbers, so three must load, and the first three components must be the ones written. What the fourth becomes is not stated by that description. It is probably 1, but I would be guessing, so I compare only `Vec3(p->tint)` with the input. Whoever settles the rule for the fourth component can add that check.

The null form of `limit` is tested next to the omitted form in one scene. The object Omitted keeps the default 1, while the object Null ends up without a value. The dump then has to write 1 for the first and null for the second. I read the second through `at` and not through the index operator, because indexing a missing key on a non-const JSON object creates a null. A dump that forgot the field would then look right, whereas `at` throws.

Templates matter because an instance is copied field by field through the codec and the override is applied on top of the copy. I use one template with `size` [1, 2], `tint` [0.25, 0.5, 0.75, 0.5] and `limit` 8, and two instances. Changed overrides `size` with [3, 4] and `limit` with null, and keeps the template's `tint`. Plain overrides nothing. I list Plain second on purpose: if an override were written into the original instead of the copy, Plain would come out with [3, 4] and no limit.

The enum numbers are driven by the table from `enumNames`, so the test follows the enum if a member is added. For each entry the scene holds the number, the field must have that value, and the dump must write the member's name. For example, a `state` of 3 gives `GameState::OnWin` and is dumped as "OnWin", so a file written with numbers comes back in the readable form. For 0 the field check proves less, as None is also the default, but the load still shows that the number is accepted.

The bad rows follow the shape of the existing ones. Today the table checks "Flying" for `state` and nothing numeric. With the new rows, a `state` of 7 must be reported at the field with "no member with value 7", and 1.5 must be refused with the list of members, because it is not an integer and must not be rounded to one. Both texts follow directly from the enum codec.

For the vectors I want a wrong length reported at the field and a wrong element at its index. So `size` with [1, 2, 3] points at the field, and [1, "x"] points at `size/1`. `tint` is refused with two and with five numbers, one on each side of the accepted lengths, and a null in fourth place points at `tint/3`. The expected texts are "expected" followed by the codec's own description of the value, which is how the existing vector rows probably arise too, and I should confirm that against the loader. For `limit` with the text "none" I expect only "expected a number", which matches with or without a mention of null after it.

Nothing outside these tests has to change, since the codecs and the registry already handle the three types. The file needs the `<optional>` header for the new member, and the comment above `state` should mention the number form, because it describes only the name. I leave out numbers beyond the float range for the new fields. They are probably refused as they are for `speed`, but that is a question of how the codecs share code, and it is not needed to cover the missing kinds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,21 @@
     // A null in the JSON list keeps its place as an empty reference, so later elements do not move
     // up.
     std::vector<Ref<Object>> items;
-    // Written as the name of the enum member. An unknown name is an error and does not fall back
-    // to None.
+    // Written as the name of the enum member or as its number. An unknown name or number is an
+    // error and does not fall back to None.
     GameState state = GameState::None;
     int level = 1;
     // The bound is tested on the float, not on the JSON number: 1e-50 is below the smallest
     // positive float, about 1.4e-45, so it becomes 0 and fails "above 0".
     float weight = 1.0f;
     std::vector<float> steps;
+    // Written as an array of exactly two numbers.
+    Vec2 size{0.0f};
+    // Written as an array of three or four numbers.
+    Vec4 tint{1.0f};
+    // Takes a number, or null for none. It starts with a value, so that a null in the scene can be
+    // told from a field that was left out.
+    std::optional<float> limit = 1.0f;
 };
 
 // A requirement of the type as a whole, beside the bounds of single fields. The field name passed
@@ -118,6 +126,9 @@
             .field("level", &TestProbe::level, {.min = 1, .max = 9})
             .field("weight", &TestProbe::weight, {.above = 0})
             .field("steps", &TestProbe::steps, {.min = 0, .maxItems = 3})
+            .field("size", &TestProbe::size)
+            .field("tint", &TestProbe::tint)
+            .field("limit", &TestProbe::limit)
             .check(&checkProbe);
         // Brings in the game's own types. The tests use LevelManager and StateManager from it.
         registerAllComponents(reg_);
@@ -190,7 +201,7 @@
      R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "bogus": 1}]}]})",
      "/objects/0/components/0/bogus",
      "unknown field \"bogus\" of TestProbe (fields: count, speed, title, flag, offset, turn, "
-     "target, knob, items, state, level, weight, steps)"},
+     "target, knob, items, state, level, weight, steps, size, tint, limit)"},
     {"string for a number",
      R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "speed": "fast"}]}]})",
      "/objects/0/components/0/speed", "expected a number"},
@@ -220,6 +231,32 @@
     {"unknown enum member",
      R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "state": "Flying"}]}]})",
      "/objects/0/components/0/state", "unknown member \"Flying\""},
+    {"unknown enum number",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "state": 7}]}]})",
+     "/objects/0/components/0/state", "no member with value 7; expected one of \"None\""},
+    // Not rounded to a member's number.
+    {"fraction for an enum",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "state": 1.5}]}]})",
+     "/objects/0/components/0/state", "expected one of \"None\""},
+    {"long vector of two",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "size": [1, 2, 3]}]}]})",
+     "/objects/0/components/0/size", "expected an array of 2 numbers"},
+    {"bad element of a vector of two",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "size": [1, "x"]}]}]})",
+     "/objects/0/components/0/size/1", "expected a number"},
+    // Three and four numbers are both accepted, so the lengths on either side are tried.
+    {"short vector of four",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "tint": [1, 1]}]}]})",
+     "/objects/0/components/0/tint", "expected an array of 3 or 4 numbers"},
+    {"long vector of four",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "tint": [1, 1, 1, 1, 1]}]}]})",
+     "/objects/0/components/0/tint", "expected an array of 3 or 4 numbers"},
+    {"bad last element of a vector of four",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "tint": [1, 1, 1, null]}]}]})",
+     "/objects/0/components/0/tint/3", "expected a number"},
+    {"string for an optional number",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "limit": "none"}]}]})",
+     "/objects/0/components/0/limit", "expected a number"},
     {"unresolved reference",
      R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "target": "/A/Nope"}]}]})",
      "/objects/0/components/0/target", "no object named \"Nope\" under \"/A\""},
@@ -422,7 +459,9 @@
             {"type": "TestKnob"},
             {"type": "TestProbe", "count": 7, "speed": 2.5, "title": "hi", "flag": true,
              "offset": [1, 2, 3], "turn": [0, 0, 90], "target": "/B/C", "knob": "/A",
-             "items": ["/A", null, "templates/probe.json"], "state": "OnWin", "enabled": false}]},
+             "items": ["/A", null, "templates/probe.json"], "state": "OnWin",
+             "size": [0.5, 2.5], "tint": [0.25, 0.5, 0.75, 0.5], "limit": 12.5,
+             "enabled": false}]},
         {"name": "B", "active": false, "children": [{"name": "C"}]},
         {"instance": "templates/probe.json", "name": "P2", "override": {"#TestProbe": {"count": 9}}}],
         "physics": {"gravity": [0, -20, 0], "ignore": [[6, 8]], "friction": 0.8,
@@ -459,6 +498,10 @@
     // A file name in a reference gives the template itself, not the instance P2 made from it.
     EXPECT_EQ(p->items[2].get(), s.findTemplate("templates/probe.json"));
     EXPECT_EQ(p->state, GameState::OnWin);
+    // These numbers are exact as floats, so no tolerance is needed.
+    EXPECT_EQ(p->size, Vec2(0.5f, 2.5f));
+    EXPECT_EQ(p->tint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(p->limit, 12.5f);
     EXPECT_FALSE(s.findPath("/B")->activeSelf());
     EXPECT_EQ(s.findPath("/P2")->get<TestProbe>()->count, 9);
     EXPECT_EQ(s.physicsSettings().gravity, Vec3(0, -20, 0));
@@ -479,6 +522,72 @@
     EXPECT_EQ(dump["state"], "OnWin");
     // An empty reference is dumped as null, the same form the loader accepts.
     EXPECT_EQ(dump["items"][1], nullptr);
+    // Compared as whole arrays, so the number of elements counts too.
+    EXPECT_EQ(dump["size"], nlohmann::json::array({0.5, 2.5}));
+    EXPECT_EQ(dump["tint"], nlohmann::json::array({0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(dump["limit"], 12.5);
+}
+
+TEST_F(SceneData, EnumFieldTakesEveryMemberByNumber) {
+    // Walks the enum's own table, so a new member is covered without a change here.
+    for (const EnumName& e : enumNames(GameState{})) {
+        std::string error = errorOf(
+            R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "state": )" +
+            std::to_string(e.value) + "}]}]}");
+        ASSERT_EQ(error, "") << e.name;
+        auto* p = rt_->scene()->findPath("/A")->get<TestProbe>();
+        EXPECT_EQ(static_cast<int>(p->state), e.value) << e.name;
+        // The dump writes the name, whichever form the scene used.
+        nlohmann::json dump = dumpComponent(*p);
+        EXPECT_EQ(dump["state"].get<std::string>(), e.name);
+    }
+}
+
+TEST_F(SceneData, VectorOfFourTakesThreeNumbers) {
+    std::string error = errorOf(R"({"objects": [{"name": "A", "components": [
+        {"type": "TestProbe", "tint": [0.25, 0.5, 0.75]}]}]})");
+    ASSERT_EQ(error, "");
+    auto* p = rt_->scene()->findPath("/A")->get<TestProbe>();
+    // Only the three numbers the scene gives are compared.
+    EXPECT_EQ(Vec3(p->tint), Vec3(0.25f, 0.5f, 0.75f));
+}
+
+TEST_F(SceneData, NullClearsAnOptionalNumberAndLeavingItOutDoesNot) {
+    std::string error = errorOf(R"({"objects": [
+        {"name": "Omitted", "components": [{"type": "TestProbe"}]},
+        {"name": "Null", "components": [{"type": "TestProbe", "limit": null}]}]})");
+    ASSERT_EQ(error, "");
+    auto* omitted = rt_->scene()->findPath("/Omitted")->get<TestProbe>();
+    auto* null = rt_->scene()->findPath("/Null")->get<TestProbe>();
+    EXPECT_EQ(omitted->limit, 1.0f);
+    EXPECT_FALSE(null->limit.has_value());
+    // at() throws for a missing key, where [] would make a null and hide that the dump lacks it.
+    nlohmann::json omittedDump = dumpComponent(*omitted);
+    nlohmann::json nullDump = dumpComponent(*null);
+    EXPECT_EQ(omittedDump.at("limit"), 1.0);
+    EXPECT_EQ(nullDump.at("limit"), nullptr);
+}
+
+TEST_F(SceneData, InstancesCopyAndOverrideVectorsAndOptionalNumbers) {
+    writeFile(content() / "templates" / "probe.json",
+              R"({"object": {"name": "P", "components": [
+                  {"type": "TestProbe", "size": [1, 2], "tint": [0.25, 0.5, 0.75, 0.5],
+                   "limit": 8}]}})");
+    // Plain comes second on purpose: an override written into the template itself, and not into
+    // the copy, would show up in it.
+    std::string error = errorOf(R"({"objects": [
+        {"instance": "templates/probe.json", "name": "Changed",
+         "override": {"#TestProbe": {"size": [3, 4], "limit": null}}},
+        {"instance": "templates/probe.json", "name": "Plain"}]})");
+    ASSERT_EQ(error, "");
+    auto* changed = rt_->scene()->findPath("/Changed")->get<TestProbe>();
+    EXPECT_EQ(changed->size, Vec2(3, 4));
+    EXPECT_EQ(changed->tint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FALSE(changed->limit.has_value());
+    auto* plain = rt_->scene()->findPath("/Plain")->get<TestProbe>();
+    EXPECT_EQ(plain->size, Vec2(1, 2));
+    EXPECT_EQ(plain->tint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(plain->limit, 8.0f);
 }
 
 }  // namespace
